Tighten the crash report tests so that a pass proves what the test names claim. Today the tests that expect no report would also pass if reports could not be written at all, and the suppression test never stores a setting for suppression to override. The rotation tests accept a file that still holds the report it should have replaced, and the shared failure helper ignores the text of the exception the caller receives. A test also carries on after its setting fails to be stored. When the suppression check fails, its child process should say what went wrong and never run on into the rest of the test program.

The common fault in these tests is that several checks are weaker than the sentence they stand for. The crash report code itself needs no change. `MiniDumpExceptionFilter` is declared to end every failure on its way quietly, without a report. That is right for production, but it means that a broken report path and a deliberately silent one look the same from outside.

That matters most where a test expects `ReportCount()` to be 0. The `StopRequest` test, the test of the guarded call returning 42, the `WriteMiniDumps` test and the suppression test all rest on that absence. If the folder could not take a report for some unrelated reason, each of them would still pass. They need a positive control: in the same fixture, an ordinary failure must add exactly one report.

I put that control in one fixture helper, `ExpectNextFailureIsReported`, which reads the count, fails a guarded call and expects the count to be one higher. Comparing with the earlier count rather than with a literal 1 lets a test use the helper wherever it stands. It does depend on the file limit not being reached yet, because a rotating report replaces a file and leaves the count alone. The four tests that use it keep the default limit of 5 and have written no report before it, so that holds.

In the `WriteMiniDumps` test the control also closes a second gap. At present the test stores 0, sees no report, stores 1 and asks only whether `WriteMiniDumpsEnabled()` is true again. Nothing shows that a report is actually written after the setting is turned back on. With the control at the end, the count goes from 0 to 1 in the same registry and folder.

`FailGuarded` says that it checks that the caller still gets the exception, but `EXPECT_THROW` looks only at the type. Suppose the guard let a different `ExceptionPL` out, with the text "other" where the call threw "second". The present line passes, because the type matches. With the exception caught and `Message()` compared with `text`, the same run fails and prints both texts. The guard is documented to pass the exception on unchanged, so the stricter check follows from its contract.

Writing the try and catch by hand means that I must keep what `EXPECT_THROW` already covers. A call that returns normally has to fail the test, and so does an exception of another type. Both become `ADD_FAILURE` calls, so they stay non-fatal as before, and the helper remains usable inside loops.

The rotation test has a quieter hole. After four failures with a limit of 3, it looks for "Text: fourth\n" in the `_0` file. Imagine a writer that opened the file for appending: `_0` would hold both "Text: first\n" and "Text: fourth\n", the count would still be 3, and every present check would pass. The comment says that the fourth report replaces the first, and nothing verifies that.

I therefore check `_0` twice. After three failures it must contain "Text: first\n", and after the fourth it must contain "Text: fourth\n" and no longer "Text: first\n". Under the appending writer the last of these checks fails. The earlier look matters, because the absence of the first text means something only once it has been there. The unnumbered file with a limit of 1 has the same weakness between "first" and "second", and it gets the same treatment.

I considered requiring that "Text: " occurs exactly once in a report. That would tie the tests to the whole layout of the file, which also carries backtrace frames. Looking for the specific text that should be gone is enough to prove replacement and assumes nothing about other lines.

`SetMachineNumber` has an awkwardness that its own comment admits: the `ASSERT_TRUE` inside it returns only from the helper. If the write of `MaxDumpFiles` = 3 fails, the test is marked as failed but carries on with the default of 5, and the checks that follow then complain about a count of 4 and a `_0` file without the fourth text, which say nothing about the cause. Returning an `AssertionResult` and asserting it in the test body stops the test at the failed write, with the name and value in the message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned result reads more directly and a new caller can see that there is something to check.

The suppression test is named for reports being off whatever the settings, yet it stores no setting, so it shows only that suppression beats the default. I store `WriteMiniDumps` = 1 before the fork, so that there is an explicit setting to override. The positive control then runs in the parent, still before the fork, because suppression cannot be undone and must stay inside the child. The child consequently expects the count to stay at the 1 that the parent left, rather than to be 0.

The child itself also needs care. It currently catches only `std::runtime_error` around the guarded call, and `ReportCount()` runs outside any try block. Listing a directory can throw, and an exception of that sort, or one of another type leaving the guard, would escape the test body inside the child. The test framework would then probably catch it there and let the child carry on as a second copy of the test program. I move the child's work into `SuppressAndFail`, where an outer `catch (...)` turns anything unexpected into an ordinary result, and the only thing done with that result is to pass it to `_exit`.

An exit status of 1 today stands for three different faults: the exception did not arrive, reports were still enabled, or a file appeared. I give each of them its own value in a small enumeration, together with values for a wrong text and an unexpected exception. For example, a child in which suppression leaves `WriteMiniDumpsEnabled()` true exits with 1 now and only makes one combined `EXPECT_TRUE` fail. Afterwards that status is `StillEnabled`, compared as a number, while a child that wrote a file exits with 4. The enumeration has `int` as its underlying type, so comparing it with `WEXITSTATUS` raises no question of signedness.

The exit status has a meaning only when the child exited normally, so I assert `WIFEXITED` first and name the signal if it did not. After that the parent checks that its own `WriteMiniDumpsEnabled()` is still true. That follows from the separate processes, and it guards against someone later moving the suppression out of the child, where it would silently turn reports off for whatever runs afterwards in the same process.

@@ -44,10 +44,12 @@
         ::unsetenv("XDG_STATE_HOME");
     }
 
-    // ASSERT inside a void helper returns only from the helper; the calling test carries on after
-    // a failed write.
-    static void SetMachineNumber(const char* name, std::uint32_t value) {
-        ASSERT_TRUE(WriteRegistryDWORD(RegistryRoot::LocalMachine, "Software\\Veltra", name, value, true));
+    // Tests ASSERT the result, so that a test whose setting was not stored stops there instead of
+    // carrying on with the default.
+    static ::testing::AssertionResult SetMachineNumber(const char* name, std::uint32_t value) {
+        if (WriteRegistryDWORD(RegistryRoot::LocalMachine, "Software\\Veltra", name, value, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot store " << name << " = " << value;
     }
     // Where this program's reports go: the working folder for the service account, else the state
     // folder's "Veltra".
@@ -69,9 +71,54 @@
         return count;
     }
 
-    // Runs a guarded call that throws ExceptionPL(text) and checks that the caller still gets it.
+    // Runs a guarded call that throws ExceptionPL(text) and checks that the caller still gets it,
+    // with its text.
     static void FailGuarded(const std::string& text) {
-        EXPECT_THROW(RunWithMiniDumpGuard([&] { throw ExceptionPL(text); }), ExceptionPL);
+        try {
+            RunWithMiniDumpGuard([&] { throw ExceptionPL(text); });
+            ADD_FAILURE() << "no exception reached the caller for: " << text;
+        } catch (const ExceptionPL& exception) {
+            EXPECT_EQ(exception.Message(), text);
+        } catch (...) {
+            ADD_FAILURE() << "another exception reached the caller for: " << text;
+        }
+    }
+
+    // A folder that cannot take reports has none either. A test that expects no report therefore
+    // also shows that an ordinary failure adds one. Only for use below the MaxDumpFiles limit,
+    // where a new report replaces no other.
+    void ExpectNextFailureIsReported() const {
+        int before = ReportCount();
+        FailGuarded("control");
+        EXPECT_EQ(ReportCount(), before + 1);
+    }
+
+    // What the child process of the suppression test found, handed to the parent as exit status.
+    enum ChildFinding : int {
+        AllAsExpected = 0,
+        StillEnabled = 1,
+        NothingReachedTheCaller = 2,
+        OtherTextReachedTheCaller = 3,
+        ReportWritten = 4,
+        UnexpectedException = 5,
+    };
+
+    // The child's whole work. No exception leaves it, since one would carry the child on into the
+    // rest of the test program.
+    ChildFinding SuppressAndFail(int reportsBefore) const {
+        try {
+            SuppressMiniDumps();
+            try {
+                RunWithMiniDumpGuard([] { throw std::runtime_error("suppressed"); });
+                return NothingReachedTheCaller;
+            } catch (const std::runtime_error& error) {
+                if (std::string(error.what()) != "suppressed") return OtherTextReachedTheCaller;
+            }
+            if (WriteMiniDumpsEnabled()) return StillEnabled;
+            return ReportCount() == reportsBefore ? AllAsExpected : ReportWritten;
+        } catch (...) {
+            return UnexpectedException;
+        }
     }
 
     TemporaryRegistry m_registry;
@@ -123,42 +170,54 @@
     // StopRequest passes through the guard to the caller but leaves no report.
     EXPECT_THROW(RunWithMiniDumpGuard([] { throw StopRequest(); }), StopRequest);
     EXPECT_EQ(ReportCount(), 0);
+    ExpectNextFailureIsReported();
 }
 
 TEST_F(CrashReports, AGuardedCallThatSucceedsGivesItsResult) {
     EXPECT_EQ(RunWithMiniDumpGuard([] { return 42; }), 42);
     EXPECT_EQ(ReportCount(), 0);
+    ExpectNextFailureIsReported();
 }
 
 TEST_F(CrashReports, WriteMiniDumpsZeroTurnsReportsOff) {
     // A machine WriteMiniDumps of 0 turns reports off, and storing 1 turns them back on, so the
     // setting is not fixed at its first read.
-    SetMachineNumber("WriteMiniDumps", 0);
+    ASSERT_TRUE(SetMachineNumber("WriteMiniDumps", 0));
     EXPECT_FALSE(WriteMiniDumpsEnabled());
     FailGuarded("off");
     EXPECT_EQ(ReportCount(), 0);
-    SetMachineNumber("WriteMiniDumps", 1);
+    ASSERT_TRUE(SetMachineNumber("WriteMiniDumps", 1));
     EXPECT_TRUE(WriteMiniDumpsEnabled());
+    ExpectNextFailureIsReported();
 }
 
 TEST_F(CrashReports, MaxDumpFilesThreeCyclesThroughThreeNumberedReports) {
-    SetMachineNumber("MaxDumpFiles", 3);
+    ASSERT_TRUE(SetMachineNumber("MaxDumpFiles", 3));
     // With a limit of 3, the four reports go to _0, _1, _2 and then _0 again. The fourth replaces
     // the first and the count stays 3.
-    for (const char* text : {"first", "second", "third", "fourth"}) FailGuarded(text);
+    for (const char* text : {"first", "second", "third"}) FailGuarded(text);
     EXPECT_EQ(ReportCount(), 3);
-    EXPECT_NE(ReadWholeFile(ReportPath("_0")).find("Text: fourth\n"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(ReportPath("_0")).find("Text: first\n"), std::string::npos);
+    FailGuarded("fourth");
+    EXPECT_EQ(ReportCount(), 3);
+    std::string newest = ReadWholeFile(ReportPath("_0"));
+    EXPECT_NE(newest.find("Text: fourth\n"), std::string::npos) << newest;
+    // Replaced, not added to: the first report's text is gone from the file.
+    EXPECT_EQ(newest.find("Text: first\n"), std::string::npos) << newest;
     EXPECT_NE(ReadWholeFile(ReportPath("_1")).find("Text: second\n"), std::string::npos);
     EXPECT_NE(ReadWholeFile(ReportPath("_2")).find("Text: third\n"), std::string::npos);
 }
 
 TEST_F(CrashReports, MaxDumpFilesOneKeepsOneUnnumberedReport) {
     // A limit of 1 adds no number, so each report overwrites the same settings_tests.dmp.
-    SetMachineNumber("MaxDumpFiles", 1);
+    ASSERT_TRUE(SetMachineNumber("MaxDumpFiles", 1));
     FailGuarded("first");
+    EXPECT_NE(ReadWholeFile(ReportPath("")).find("Text: first\n"), std::string::npos);
     FailGuarded("second");
     EXPECT_EQ(ReportCount(), 1);
-    EXPECT_NE(ReadWholeFile(ReportPath("")).find("Text: second\n"), std::string::npos);
+    std::string report = ReadWholeFile(ReportPath(""));
+    EXPECT_NE(report.find("Text: second\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Text: first\n"), std::string::npos) << report;
 }
 
 TEST_F(CrashReports, TheSettingsAndTheirDefaults) {
@@ -166,7 +225,7 @@
     // The defaults are reports on and a limit of 5. A stored limit of 0 reads as UINT32_MAX,
     // meaning no limit.
     EXPECT_EQ(MaxDumpFiles(), 5u);
-    SetMachineNumber("MaxDumpFiles", 0);
+    ASSERT_TRUE(SetMachineNumber("MaxDumpFiles", 0));
     EXPECT_EQ(MaxDumpFiles(), UINT32_MAX);
     // MINIDUMP_TYPE is read from the current user's key and written into the report as its dump
     // type.
@@ -215,25 +274,23 @@
 
 // Suppression lasts for the rest of the process, so it is shown in a child process.
 TEST_F(CrashReports, SuppressionTurnsReportsOffWhateverTheSettings) {
+    // An explicit 1 gives suppression a setting to override, and the parent's own report shows that
+    // reports are written here until then.
+    ASSERT_TRUE(SetMachineNumber("WriteMiniDumps", 1));
+    ExpectNextFailureIsReported();
+    int reportsBefore = ReportCount();
     // The child runs the check and reports only through its exit status, since a gtest failure in
     // the child would not reach the parent.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        SuppressMiniDumps();
-        bool reached = false;
-        try {
-            RunWithMiniDumpGuard([] { throw std::runtime_error("suppressed"); });
-        } catch (const std::runtime_error&) {
-            reached = true;
-        }
-        ::_exit(reached && !WriteMiniDumpsEnabled() && ReportCount() == 0 ? 0 : 1);
-    }
+    if (child == 0) ::_exit(SuppressAndFail(reportsBefore));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Passes only if the child exited normally with 0: the exception reached it, reports were off,
-    // and no .dmp file exists.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Any other status is the ChildFinding that names what went wrong.
+    EXPECT_EQ(WEXITSTATUS(status), AllAsExpected);
+    // The suppression stayed in the child.
+    EXPECT_TRUE(WriteMiniDumpsEnabled());
 }
 
 }  // namespace
